The fax cover page tests check only part of the geometry they cover. The resolution conversion is judged by its left side alone, the cover's image area is checked without its top, and a refused cover page is judged by its zoom alone. The tests should check all four sides in these places, and show that a refusal leaves the whole output alone, so that a misplaced side or a half-written result is caught.

The loop over the resolutions calls FaxRectToDevice and then looks at one member of the result. A converted call is judged by pixels.left against c.pixels, and a refused call by pixels.left still being -1, although the message there claims that a refused resolution "writes nothing". A converter that exchanges top and bottom, or that writes right before it refuses, passes this loop. The checks on PrepareCoverPageState have the same weakness: ImageAreaRect is compared on left, right and bottom, but top is skipped, and a refused call is judged only by Zoom still reading 0xABAB.

Comparing the other three sides of the converted margins would be the smallest step, but it would prove little. The margins are probably the same on each side of a paper, so a side written in another's place would still hold the right number. I prefer a second rectangle whose sides all differ, run through the same cases table so that the accepted and refused resolutions stay listed once. The existing margin loop keeps its value, because it covers a real paper margin that does not convert to a whole number of pixels.

The choice of numbers matters. The header says that the conversion goes through 300 dots per inch, so an arbitrary length could be rounded twice, and I would be guessing at the last pixel. Whole inches avoid that: 2540 hundredths of a millimetre are exactly one inch, so sides of 2540, 5080, 7620 and 10160 must come out as one, two, three and four times the resolution, however the rounding is done. At 600 dpi that is 600, 1200, 1800 and 2400, and at 200 dpi it is 200, 400, 600 and 800. If top and bottom were exchanged at 600 dpi, the present check on left would still pass, whereas the new comparison would see 2400 where it expects 1200. At 300 dpi the call is refused, and all four sides must still be -1, not just left.

For the cover state, c.pixels is a rectangle with the expected values of the case, so comparing its top with ImageAreaRect.top fits beside the three comparisons already there. For the refusals, the header promises that the copy is untouched. Since the test fills cover with 0xAB bytes beforehand, a second state filled the same way and compared with std::memcmp tests that promise over the full size of FAX_JOB_STATE. Both objects are filled byte by byte, so any padding matches as well. Today a refused call that had already stored a paper size but not yet the zoom would pass, while the byte comparison would fail.

I keep the Zoom check next to the byte comparison, because it names the field when that one is at fault, whereas memcmp only says that something differs. Each new expectation follows from the documented behaviour of these two functions, so the tests should pass with the program as it is. No production code has to change, and the existing checks all stay.

@@ -42,6 +42,23 @@
             EXPECT_EQ(pixels.left, c.pixels);
         else
             EXPECT_EQ(pixels.left, -1) << "a refused resolution writes nothing";
+    }
+    // The four sides differ, so a side written in another's place shows. Each is a whole number of
+    // inches (2540 hundredths of a millimetre), so the pixels are exact multiples of the resolution
+    // and no rounding enters.
+    const RECTL inches = {2540, 5080, 7620, 10160};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "whole inches at " << c.resolution << " dpi");
+        const RECTL untouched = {-1, -1, -1, -1};
+        const RECTL converted = {c.resolution, 2 * c.resolution, 3 * c.resolution, 4 * c.resolution};
+        // A refused resolution must leave all four sides as they were, not only the left one.
+        const RECTL& expected = c.converted ? converted : untouched;
+        RECTL pixels = untouched;
+        EXPECT_EQ(FaxRectToDevice(inches, c.resolution, &pixels), c.converted);
+        EXPECT_EQ(pixels.left, expected.left);
+        EXPECT_EQ(pixels.top, expected.top);
+        EXPECT_EQ(pixels.right, expected.right);
+        EXPECT_EQ(pixels.bottom, expected.bottom);
     }
     // The raw ids 70 and 88 are accepted as well as the named papers; only the result of each
     // lookup is checked here, not the margins it writes.
@@ -154,6 +171,7 @@
         EXPECT_EQ(cover.PaperAreaRect.right, 20594);
         EXPECT_EQ(cover.outputPrintableRect.bottom, 29294);
         EXPECT_EQ(cover.ImageAreaRect.left, c.pixels.left);
+        EXPECT_EQ(cover.ImageAreaRect.top, c.pixels.top);
         EXPECT_EQ(cover.ImageAreaRect.right, c.pixels.right);
         EXPECT_EQ(cover.ImageAreaRect.bottom, c.pixels.bottom);
         EXPECT_EQ(cover.outputWidthPixels, c.printableWidth);
@@ -183,6 +201,10 @@
         std::memset(&cover, 0xAB, sizeof cover);
         EXPECT_FALSE(PrepareCoverPageState(r.snapshot, *r.paper, &cover));
         EXPECT_EQ(cover.Zoom, static_cast<SHORT>(0xABAB));
+        // The zoom is only one field; the byte comparison covers the rest of the state.
+        FAX_JOB_STATE untouched;
+        std::memset(&untouched, 0xAB, sizeof untouched);
+        EXPECT_EQ(std::memcmp(&cover, &untouched, sizeof cover), 0) << "a refused call writes nothing";
     }
 }
 
